DominantFrequency is meant to return the strongest frequency in a stretch of samples, but it can miss that tone. It measures one frequency per quarter-semitone step. At the high end those steps are far wider than the band a 512-sample window responds to. A strong tone lying between two steps therefore reads much too weak, and a quieter low tone can win, which puts the reported pitch octaves off. A tone's position between steps should no longer decide whether it is found. Results should stay on the same quarter-semitone values, and silence should still give 100 Hz.

DominantFrequency walks from 100 Hz to 4000 Hz, multiplying by the 48th root of two, and keeps the frequency with the highest HannGoertzelPower. Each step is measured at one exact frequency. This assumes that a tone anywhere within a step shows nearly its full power at the step's centre, and that holds only while the step is narrow compared with the frequency resolution of the window.

The resolution is fixed in hertz, while the steps grow with frequency. At 11,025 Hz, kWindow samples give a bin of about 21.5 Hz, and a Hann-weighted tone loses power quickly once the probe is more than about a bin away. A quarter-semitone step is about 1.5 Hz wide at 100 Hz but about 58 Hz near 4 kHz, so a tone midway between two high steps is about 1.3 bins from either one. It then reads at only about a quarter of its amplitude. The scan is accurate at the bottom and has real gaps at the top.

A concrete case is 512 samples at 11,025 Hz holding a 3223 Hz tone at amplitude 0.6 and an 800 Hz tone at amplitude 0.3. The nearest steps to the loud tone are 3200 Hz and about 3246.5 Hz, each roughly 23 Hz away. At 3200 Hz the loud tone reads at about 0.45 of its amplitude, so about 0.27. The quiet tone falls on a step and reads its full 0.3. The present code therefore returns about 800 Hz, two octaves below the tone that is twice as loud.

I want to keep the quarter-semitone steps as the unit of the answer and measure each step at as many frequencies as its width requires. The centre is always one of them, and extra probes sit evenly on both sides so that neighbouring probes within a step are at most half a bin apart. A tone is then at most about a quarter of a bin from some probe, which costs under a tenth of its power. Whichever probe wins, the function still returns the step's centre f, so the returned values come from the same set as today.

The simplest alternative is a finer step ratio over the whole range. That would spend most of the extra work below about 740 Hz, where one probe per step is already dense enough, and it would change the grid of returned values. Interpolating between neighbouring steps would not help either, because a tone that has already lost to a quieter one is never the maximum being interpolated. Reporting the winning probe itself would give finer pitch, but the header promises quarter-semitone steps, and nothing here needs more than that.

SideProbes works out the number of extra probes from the step width in bins. Around 800 Hz a step is slightly wider than half a bin, so it gets one probe on each side. At 3200 Hz it gets two on each side, at offsets of one and two fifths of a step. In the example, the highest probe of the 3200 Hz step is near 3218.5 Hz, about 4.5 Hz from the tone, which reads at about 0.97 of its amplitude, or roughly 0.58. That clearly beats 0.3, so the scan returns about 3200 Hz, the nearest step below the real tone.

Extra probes mean more Goertzel passes, a little over twice as many for a 512-sample window at this rate. At present the Hann weight, with its cosine, is recomputed for every sample at every frequency, although it does not depend on the frequency. I therefore split the function: HannWindowed weights the samples once per scan, and GoertzelPower runs only the recurrence over them. The arithmetic for a step's centre is otherwise the same. The number of probes also grows with count, so a scan over a very long stretch costs noticeably more than before, which is the price of its finer resolution.

The edge cases should keep their present results. In silence every power is 0, and the strict comparison against the starting value of -1 keeps the first step, so the answer is still 100 Hz. An empty stretch behaves the same way: SideProbes multiplies by count instead of dividing by it, so a count of 0 simply gives no side probes. The weighting still needs a count of at least 2, and that condition moves to the comment on HannWindowed. Near the top, the outermost probe of the last step is about 3998.6 Hz at this rate and window, so the scan stays below 4 kHz.

The result can change for a real clip when its strongest partial lies between two high steps, which is the intended effect. The clip tests compare opening and closing pitches in semitones, some against a threshold of 1.0, so those comparisons deserve a check against the actual clips. I expect most notes to be unaffected, since a lone tone still lands on its nearest step.

A useful test would build the 3223 Hz and 800 Hz mixture and require a result within a quarter semitone of 3223 Hz. Sweeping the loud tone across one step near the top of the range would show that its position no longer matters. A pure 800 Hz tone and a silent stretch should still give about 800 Hz and exactly 100 Hz.

@@ -14,25 +14,45 @@
 constexpr double kOnsetShare = 0.25;  // of the peak: where a note is clearly sounding
 constexpr double kSettle = 0.01;      // seconds to skip past an onset's attack
 
-// Runs the Goertzel recurrence over the windowed samples to get the power at one frequency. The
-// caller keeps first + count within the signal and count at 2 or more, as the window divides by
-// count - 1. The result is not scaled by count, so compare only powers from equal counts.
-double HannGoertzelPower(const std::vector<double>& signal, size_t first, size_t count,
-                         double frequency, int sampleRate) {
-  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
-  double previous = 0.0;
-  double beforePrevious = 0.0;
+constexpr double kStepsPerOctave = 48.0;  // quarter semitones
+constexpr double kProbeBins = 0.5;        // widest gap between probes, in bins of rate / count
+
+// Copies `count` samples from `first`, weighted by a Hann window. The caller keeps first + count
+// within the signal and count at 2 or more, as the window divides by count - 1.
+std::vector<double> HannWindowed(const std::vector<double>& signal, size_t first, size_t count) {
+  std::vector<double> windowed;
+  windowed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The weight climbs from 0 to 1 mid-window and falls back to 0, which limits leakage from
     // neighbouring tones.
     const double hann =
         0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (count - 1));
-    const double current = hann * signal[first + i] + coefficient * previous - beforePrevious;
+    windowed.push_back(hann * signal[first + i]);
+  }
+  return windowed;
+}
+
+// Runs the Goertzel recurrence over windowed samples to get the power at one frequency. The
+// result is not scaled by their number, so compare only powers from equal counts.
+double GoertzelPower(const std::vector<double>& windowed, double frequency, int sampleRate) {
+  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+  double previous = 0.0;
+  double beforePrevious = 0.0;
+  for (double sample : windowed) {
+    const double current = sample + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
   return previous * previous + beforePrevious * beforePrevious -
          coefficient * previous * beforePrevious;
+}
+
+// How many probes a step needs on each side of its centre to keep them within kProbeBins of each
+// other. Low steps are narrow enough for the centre alone and give 0.
+int SideProbes(double centre, size_t count, int sampleRate) {
+  const double stepWidth = centre * (std::pow(2.0, 1.0 / kStepsPerOctave) - 1.0);
+  const double stepBins = stepWidth * static_cast<double>(count) / sampleRate;
+  return static_cast<int>(std::ceil((stepBins / kProbeBins - 1.0) / 2.0));
 }
 
 }  // namespace
@@ -53,15 +73,23 @@
 
 double DominantFrequency(const std::vector<double>& signal, int sampleRate, size_t first,
                          size_t count) {
+  const std::vector<double> windowed = HannWindowed(signal, first, count);
+  const double stepRatio = std::pow(2.0, 1.0 / kStepsPerOctave);
   double best = 0.0;
   // Below any real power, so the first candidate is taken even in silence, which therefore yields
   // 100 Hz.
   double bestPower = -1.0;
-  for (double f = 100.0; f <= 4000.0; f *= std::pow(2.0, 1.0 / 48.0)) {
-    const double power = HannGoertzelPower(signal, first, count, f, sampleRate);
-    if (power > bestPower) {
-      bestPower = power;
-      best = f;
+  for (double f = 100.0; f <= 4000.0; f *= stepRatio) {
+    // High steps are wider than the window's response, so a tone between two centres would read
+    // too weak. Probes spread over the step catch it; the step's centre is still the answer.
+    const int side = SideProbes(f, count, sampleRate);
+    for (int i = -side; i <= side; ++i) {
+      const double offset = static_cast<double>(i) / (2 * side + 1);
+      const double power = GoertzelPower(windowed, f * std::pow(stepRatio, offset), sampleRate);
+      if (power > bestPower) {
+        bestPower = power;
+        best = f;
+      }
     }
   }
   return best;
